The tests for importing rule files leave several promises of the import unchecked. The limit of 40 files is tried only with one overfull folder, so counting across rows of the table is not covered. The left-out cases never have a readable file beside them, so a search that stops at the first bad entry would pass. read_instruction_file is called directly only for paths in and out of its root, not for links, sizes or broken UTF-8. flush_paragraph and cutting several files into one list have no test. Please cover these, keeping the existing checks at least as strict.

These tests guard an import that reads files other tools leave in a project folder. The import is tolerant by design: what cannot be read is left out, and nothing fails loudly. That makes mistakes quiet, because a rule file that goes missing from the result looks the same as one that was never there. So I want the tests to state what is still found as well as what is refused.

The limit is the first weak spot. FortyKeptAndLaterRowsNotRead writes r00 to r44 into .cursor/rules and GEMINI.md beside it, then expects 40 files. All 40 kept files come from a single folder. An implementation that caps each folder at 40 files, and stops once a folder is full, gives r00 to r39 here and passes, although it does not count the files of earlier rows at all.

A file from an earlier row separates the two behaviours. With CLAUDE.md, the 38 rules r00 to r37 and GEMINI.md, the total is exactly 40, so GEMINI.md must be the last file returned. This also pins the boundary from the other side: a limit that is off by one and stops at 39 loses GEMINI.md. The present test would notice that error too, but it cannot show that a later row still gets the fortieth place.

After that I write r38 and r39 into the same folder. CLAUDE.md and 40 rules now make 41 files before the search even reaches GEMINI.md. The expected result is again 40 files, with CLAUDE.md first and r38.mdc last. The per-folder cap described above returns 41 files for this input and fails at the size check.

Both limit tests need numbered rule files, and the numbering has a trap that the present loop already explains: without two digits, r10 sorts before r2. I don't want that loop and its comment in two places, so the writing moves into put_rules, which takes a first number and an end that is not included. The 45-file test calls it with 0 and 45 and so writes the same names as today. Its own expectations stay as they are.

The second weak spot is the loop over the left-out cases. Each case gets a fresh folder, builds one thing that must not be read, and expects an empty result. Empty is also what a search gives when it breaks off at the first entry it dislikes. For a user, that would mean a single bad file hides every other rule file in the project, and no present case would show it.

I could add one separate test with a mixture of good and bad files, but it would cover only the kinds of bad entry I choose for it. Putting a readable GEMINI.md into every case folder covers them all in one step. In the table, that name comes after the Claude, Cursor, Copilot and Windsurf places, and as far as I can tell those are the only places the cases use. The expected result becomes exactly one entry, "gemini-cli GEMINI.md".

This is stricter than the present check. If the bad entry slips through, the list has two entries and the comparison fails, just as the emptiness check fails today. If the search stops early, the list is empty, which passes today and fails from now on. The failure text also becomes more useful, since it prints the tool and path of whatever was found in addition to the name of the case.

The endings of the folder rows need a small addition as well. The Windsurf folder in the big ordering test holds a.md and b.md, both of which belong in the result. The .mdc ending belongs to the .cursor/rules row, and the declared table gives .windsurf/rules only .md. If one list of endings were shared by all folder rows, nothing in that folder would reveal it. A file named c.mdc there does, because the full list of paths is compared and an additional entry breaks it.

read_instruction_file is declared to return text only for a regular file, not a link, that lies inside the root, has at most 256 KiB and is valid UTF-8. Its existing test ends with the sibling folder whose name merely starts like the root, which concerns the root alone. The other conditions are probably exercised through find_instruction_files, but there I can't tell which of the two functions does the refusing. Any other caller would depend on the reader keeping its promise by itself.

So I add a table for the reader, where each row holds a path and the expected optional text. A file of 262,144 bytes comes back whole, and one of 262,145 bytes gives nothing. The bytes "na\xC3\xAFve" are valid UTF-8 and come back unchanged, while "caf\xC3" ends in the middle of a character and is refused. A check that only looks for a UTF-16 mark at the start would accept the second one, so the truncated sequence is the better probe.

The remaining rows are a link to a readable file in the same root, a file reached through a linked folder that points outside, a folder, and a path that does not exist. All four expect nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the size row would otherwise print a quarter of a megabyte. I leave an empty file out, since the declared contract does not mention that case and I would rather not fix a behaviour by accident.

On the cutting side, several files go into one list during a folder import, so state must not pass from one file to the next. I cut a CLAUDE.md that ends under a heading and inside an unclosed fence, then a Copilot file that begins with plain text. The expected second candidate is "Keep commits small." tagged only "copilot". A leaked heading would add "style" to its tags, and a leaked fence would swallow it. An empty third file returns 0, and whole candidates are compared, so the tool and path are checked per file.

flush_paragraph gets its own small test because its contract has two halves: it produces one candidate, and it empties the lines it was given. If it failed to empty them, the next flush would repeat the text. Flushing twice in a row must therefore leave one candidate, and a later flush of "after" without a heading must carry the tool tag alone. All the expected values follow from the declared behaviour, so I expect these tests to pass without any change to the import itself. The opening comment also has to mention the wider scope, as it describes the reader only by its root check today.

@@ -3,9 +3,10 @@
  * reading them within a root, and cutting their text into memory candidates.
  * find_instruction_files goes through a fixed table of places and returns the tool, the path
  * relative to the folder and the content. read_instruction_file gives nothing for a path outside
- * its root. cut_instruction_file appends candidates for paragraphs and list items, tagged with the
- * tool and the heading above them. The file tests use real temporary folders, because links, FIFOs
- * and sizes are part of what is checked.
+ * its root, a link, a file over the size limit or text that is not UTF-8. cut_instruction_file
+ * appends candidates for paragraphs and list items, tagged with the tool and the heading above
+ * them; flush_paragraph makes one such candidate from collected lines. The file tests use real
+ * temporary folders, because links, FIFOs and sizes are part of what is checked.
  */
 #include "memory/import.hpp"
 
@@ -42,6 +43,8 @@
   put(dir / "GEMINI.md", "gemini");
   put(dir / ".windsurf/rules/b.md", "w b");
   put(dir / ".windsurf/rules/a.md", "w a");
+  // Each folder row has its own endings: .mdc counts in .cursor/rules, but not here.
+  put(dir / ".windsurf/rules/c.mdc", "ending of another row");
   put(dir / ".windsurfrules", "windsurf");
   put(dir / ".github/instructions/style.instructions.md", "style");
   // Same folder as the line above, but without the .instructions.md ending, so it must not be
@@ -86,17 +89,40 @@
             (std::vector<std::string>{"cline .clinerules/a.MD", "cline .clinerules/b.md"}));
 }
 
-TEST(InstructionFiles, FortyKeptAndLaterRowsNotRead) {
-  TempDir dir;
-  // 45 files meet a limit of 40: r00 to r39 are kept, and r40 to r44 are dropped together with
-  // GEMINI.md, whose row comes later in the table.
-  for (int i = 0; i < 45; ++i) {
+// Writes numbered rule files into .cursor/rules, from `first` up to but not including `end`.
+void put_rules(const TempDir& dir, int first, int end) {
+  for (int i = first; i < end; ++i) {
     char name[32];
     // Two digits make the order by name the same as the order by number; without the padding r10
     // would sort before r2.
     std::snprintf(name, sizeof name, "r%02d.mdc", i);
     put(dir / ".cursor/rules" / name, "rule");
   }
+}
+
+TEST(InstructionFiles, FortyCountedAcrossRows) {
+  TempDir dir;
+  // One file, 38 rules and one file of a later row are exactly 40, so the last one still fits.
+  put(dir / "CLAUDE.md", "earlier row");
+  put_rules(dir, 0, 38);
+  put(dir / "GEMINI.md", "later row");
+  auto files = find_instruction_files(dir.path());
+  ASSERT_EQ(files.size(), 40u);
+  EXPECT_EQ(files.back().path, "GEMINI.md");
+
+  // With 40 rules, CLAUDE.md leaves room for 39 of them: r39 and GEMINI.md are dropped.
+  put_rules(dir, 38, 40);
+  files = find_instruction_files(dir.path());
+  ASSERT_EQ(files.size(), 40u);
+  EXPECT_EQ(files.front().path, "CLAUDE.md");
+  EXPECT_EQ(files.back().path, ".cursor/rules/r38.mdc");
+}
+
+TEST(InstructionFiles, FortyKeptAndLaterRowsNotRead) {
+  TempDir dir;
+  // 45 files meet a limit of 40: r00 to r39 are kept, and r40 to r44 are dropped together with
+  // GEMINI.md, whose row comes later in the table.
+  put_rules(dir, 0, 45);
   put(dir / "GEMINI.md", "later row");
   auto files = find_instruction_files(dir.path());
   ASSERT_EQ(files.size(), 40u);
@@ -148,7 +174,11 @@
     // one.
     TempDir dir;
     c.make(dir.path(), outside.path());
-    EXPECT_TRUE(find_instruction_files(dir.path()).empty()) << c.name;
+    // A readable file whose row comes after those of all the cases: leaving something out must not
+    // end the search.
+    put(dir / "GEMINI.md", "kept");
+    EXPECT_EQ(paths_of(find_instruction_files(dir.path())), (std::vector<std::string>{"gemini-cli GEMINI.md"}))
+        << c.name;
   }
 
   // A folder that does not exist gives an empty list, not an exception.
@@ -186,6 +216,42 @@
   // As text, proj-old/a.md does start with proj, so the check has to compare whole path
   // components, not characters.
   EXPECT_FALSE(read_instruction_file(fs::canonical(sibling_base.path()) / "proj", sibling_base / "proj-old/a.md"));
+}
+
+TEST(ReadInstructionFile, LinksSizesAndEncoding) {
+  TempDir dir, other;
+  auto root = fs::canonical(dir.path());
+  const std::string largest(262'144, 'a');
+  put(root / "plain.md", "plain");
+  put(root / "accent.md", "na\xC3\xAFve");
+  // The first byte of a two-byte character with nothing after it.
+  put(root / "broken.md", "caf\xC3");
+  put(root / "largest.md", largest);
+  put(root / "too-large.md", largest + "a");
+  put(root / "folder/inner.md", "inner");
+  put(other / "a.md", "outside");
+  fs::create_symlink(root / "plain.md", root / "link.md");
+  fs::create_symlink(other.path(), root / "linked");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a plain file", root / "plain.md", "plain"},
+      {"UTF-8 beyond ASCII", root / "accent.md", "na\xC3\xAFve"},
+      {"a cut UTF-8 character", root / "broken.md", std::nullopt},
+      {"262,144 bytes", root / "largest.md", largest},
+      {"262,145 bytes", root / "too-large.md", std::nullopt},
+      {"a link to a file of the root", root / "link.md", std::nullopt},
+      {"a file behind a linked folder", root / "linked/a.md", std::nullopt},
+      {"a folder", root / "folder", std::nullopt},
+      {"a missing file", root / "missing.md", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print the whole text of the largest file on a failure.
+    EXPECT_TRUE(read_instruction_file(root, c.path) == c.text) << c.name;
+  }
 }
 
 struct CutCase {
@@ -264,5 +330,38 @@
   }
 }
 
+TEST(CutInstructionFile, SeveralFilesInOneList) {
+  std::vector<RawCandidate> out;
+  // The first file ends under a heading and inside an open fence; neither may reach the next file.
+  EXPECT_EQ(cut_instruction_file({"claude-code", "CLAUDE.md", "# Style\nUse tabs.\n~~~\nhidden"}, out), 1u);
+  EXPECT_EQ(cut_instruction_file({"copilot", ".github/copilot-instructions.md",
+                                  "Keep commits small.\n\n# Tests\n- Run them"},
+                                 out),
+            2u);
+  EXPECT_EQ(cut_instruction_file({"gemini-cli", "GEMINI.md", ""}, out), 0u);
+  const std::string copilot = ".github/copilot-instructions.md";
+  EXPECT_EQ(out, (std::vector<RawCandidate>{
+                     {"Use tabs.", {"claude-code", "style"}, std::nullopt, "CLAUDE.md", MemoryKind::Project},
+                     {"Keep commits small.", {"copilot"}, std::nullopt, copilot, MemoryKind::Project},
+                     {"Run them", {"copilot", "tests"}, std::nullopt, copilot, MemoryKind::Project},
+                 }));
+}
+
+TEST(FlushParagraph, JoinsTheLinesAndEmptiesThem) {
+  std::vector<RawCandidate> out;
+  std::vector<std::string> lines = {"Line one", "line two"};
+  flush_paragraph("cursor", ".cursorrules", lines, "style", out);
+  EXPECT_TRUE(lines.empty());
+  // With no lines left, a second call adds nothing.
+  flush_paragraph("cursor", ".cursorrules", lines, "style", out);
+  EXPECT_EQ(out.size(), 1u);
+  lines.push_back("after");
+  flush_paragraph("cursor", ".cursorrules", lines, std::nullopt, out);
+  EXPECT_EQ(out, (std::vector<RawCandidate>{
+                     {"Line one line two", {"cursor", "style"}, std::nullopt, ".cursorrules", MemoryKind::Project},
+                     {"after", {"cursor"}, std::nullopt, ".cursorrules", MemoryKind::Project},
+                 }));
+}
+
 }  // namespace
 }  // namespace tessivar::memory::import
